The method comparison sets both declinations beside the almanac's, but not the Earth-Sun distance factor dr. Print how far the program's dr and FAO-56's eq. 23 each lie from the almanac's over the year, so a reader can judge that term by itself.

Each method feeds two astronomical terms into the radiation formula, the declination and the distance factor dr. The last line of Declinations compares eq. 24 with the almanac's declination averaged over 2021..2024, and main then goes straight on to EveryLatitude. Nothing does the same for dr. An error in the distance therefore probably shows up only mixed into the radiation differences, where it cannot be told apart from an error in the declination. AlmanacSun already returns a dr beside its declination, so the reference value is there and only the comparison is missing.

I put this in its own function, Distances, which main calls right after Declinations. Extending the Declinations loop would save a second pass over 365 days, but that function deals with angles in degrees, while dr is a dimensionless number close to 1. The two also need different precision. Differences in dr are around a thousandth or less, so three decimals would hide most of them, and I print six.

Day 1 shows why. InverseRelativeDistance gives 1.034319 there, and eq. 23 gives 1 + 0.033 cos(2 pi / 365), about 1.032995. The almanac formula, averaged over the four years, comes to about 1.0342. The program is thus within about 0.0001 on that day, and eq. 23 is low by a little over 0.001. At present the output has no line that sets these values side by side. With the new section, each method gets one line with its largest absolute difference, the day on which it occurs and the two values behind it. Day 1 is only an illustration, and the largest difference may well fall on another day.

I average the almanac over 2021..2024 on the same calendar date, to match the reference that the declination lines use. dr does not depend on latitude, so I pass 0.0 to Take and leave the latitude out of the printed line. The new section appears between the declinations and the output of EveryLatitude, and the other calls in main keep their order. A check should pin the day 1 values of both formulas, and confirm that each printed difference equals the gap between the two values in its parentheses, up to rounding.

@@ -276,6 +276,30 @@
   show("series - eq. 24, largest:", seriesFao);
   show("series - almanac (mean of 2021..2024):", seriesAlmanac);
   show("eq. 24 - almanac (mean of 2021..2024):", faoAlmanac);
+}
+
+// The distance factor dr by itself: the program's and eq. 23, each against the almanac.
+void Distances() {
+  std::printf("\nInverse relative distance dr, days 1..365\n");
+  Largest programAlmanac, faoAlmanac;
+  for (int d = 1; d <= 365; ++d) {
+    const double program = InverseRelativeDistance(static_cast<std::int16_t>(d));
+    const double fao = Fao56Distance(d);
+    int month = 0, dayOfMonth = 0;
+    MonthDay(d, month, dayOfMonth);
+    double almanac = 0.0;
+    // The mean of the same four years as for the declination.
+    for (int y = 2021; y <= 2024; ++y) {
+      almanac += AlmanacSun(y, month, dayOfMonth).dr / 4.0;
+    }
+    programAlmanac.Take(program - almanac, 0.0, d, program, almanac);
+    faoAlmanac.Take(fao - almanac, 0.0, d, fao, almanac);
+  }
+  auto show = [](const char* what, const Largest& l) {
+    std::printf("  %-44s %.6f on day %d (%.6f against %.6f)\n", what, l.value, l.day, l.a, l.b);
+  };
+  show("program - almanac (mean of 2021..2024):", programAlmanac);
+  show("eq. 23 - almanac (mean of 2021..2024):", faoAlmanac);
 }
 
 void Table26(const std::string& path) {
@@ -438,6 +462,7 @@
   WorkedExamples();
   Table26(table);
   Declinations();
+  Distances();
   EveryLatitude();
   Constants();
   return 0;
